When the statistics of a file cannot be read, ndx info still prints the header and exits as done, but it hides what it failed to learn. The free node count and the record counts vanish without a reason. An index with key type 0 in tree 0 can drop out of the list as if it were empty, although it may hold records. Both the text and the JSON output should say why the statistics are missing, mark the missing values in the text, and give the numbers of the indexes left out for this reason. Existing JSON keys and the exit code stay as they are.

The command draws on three queries, and only a failed header read ends it. If the statistics query fails, run_info carries on with what the header gave. That is the right policy, because a file whose statistics cannot be collected is exactly the kind of file somebody wants to inspect. The trouble is how the rest of the output then looks.

In the index loop, records becomes -1 when stats_status is not NDX_OK, and the comment there says that this keeps an unknown count apart from a true 0. Soon afterwards the filter gives that distinction away. It skips an index when type and tree are both 0, records <= 0 and the index is not the last one. Since -1 passes the test records <= 0, an unknown count is handled exactly like an empty index.

That would be harmless if type 0 in tree 0 meant that an index is unused, but the filter itself shows that it does not. The test on records is there because an index with both values at 0 can still hold records, and then it has to be listed. So the one piece of evidence that such an index is in use is the count, and the count is what is missing when the query fails.

Take a file where index 3 has key type 0, tree 0 and 120 records, and index 5 has key type 2 in tree 0. With working statistics both are listed. With failed statistics, records is -1 for both. Index 5 stays because its type is 2, but index 3 meets the whole condition and disappears. The reader sees a list with index 5 in it and has every reason to believe that index 3 is empty.

Nothing else in the output corrects that impression. The free_nodes key is simply absent from the JSON value, the nodes line in the text loses its "free" part, and the entry for index 5 ends after its tree number. None of these places says that a query failed, let alone why. Because the command returns kDone in this case too, a script cannot tell from the exit code either.

The first thing I want is the reason, given once per output. In JSON it fits where free_nodes would have stood, as stats_unknown, with the text from ndx_status_text. In the text output it gets a line of its own below the nodes line, starting with "statistics" and padded to the same column as its neighbours. The nodes line itself then says "free count unknown", so that the gap is visible at the place where a reader looks for the number.

The second thing is the filter. The obvious repair is to let an unknown count pass, so that every index is listed whenever the statistics fail. I decide against it. The header probably leaves type and tree at 0 for indexes that nobody has ever used, so most of the entries would describe nothing, and the few indexes with a real type would be lost among them. A JSON consumer that takes an entry in indexes as a sign of use would also start to get wrong answers.

Instead I keep the list as it is and record the doubtful indexes separately. When the filter skips an index and stats_status is not NDX_OK, its number goes into not_listed. In the example, index 3 lands there and index 5 does not. An index that is skipped because its count is known to be 0 is not recorded, so the new list only names indexes about which there is real doubt.

In JSON the numbers appear under indexes_not_listed, right after indexes. I write the key whenever the statistics failed, even if the list is empty. An empty array then tells a consumer that no index was left out for want of a count, while an absent key means that the statistics were read. The existing keys keep their meaning, and records stays absent from an entry with an unknown count, because a null there could break a consumer that tests for the key and then reads a number.

In the text output the doubtful numbers can be many, since most indexes of an ordinary file probably have type 0 and tree 0. Printing each of them would make a long line, so number_ranges joins runs of neighbouring numbers. For 1, 2, 3, 4, 6 and 7 it gives "1-4, 6-7", and a single number stands alone. The loop visits the indexes in ascending order, so the helper can rely on that order and needs no sorting.

For the example file the index part of the text therefore gains two things. The line for index 5 ends in ", records unknown" where it now ends after the tree number. Below the entries a "not listed" line gives the ranges, index 3 among them, with the note that these have type 0, tree 0 and an unknown record count. That line is printed only when there is something to name.

The last index needs no special care. The filter never skips it, so with failed statistics it appears as an ordinary entry without a count and cannot end up in not_listed as well. Each index is thus either in the list or in not_listed when the statistics fail, and none of them can be missing from both. The exit code also stays at kDone: main returns the result of run_info directly, and the comment at the end states that failed queries do not change it. Raising it would turn a usable answer into a failure for scripts.

The overview comment has to follow, because it describes the policy for missing values. I extend it with the reason and the unlisted numbers, and I give mark_text its own short comment, since the new helper now stands between the overview and that function. The comment at the filter also has to go, because it says that an unknown count is treated like 0, which is no longer the whole story.

A test should use a file whose header is readable while ndx_file_stats fails; how best to produce one still has to be checked against the library. It should pin down that the JSON document has stats_unknown, lacks free_nodes, and names an index of type 0 in tree 0 under indexes_not_listed, while an index with a non-zero type stays in indexes without records. The text output should show the same numbers as ranges, and the exit code should be 0. A second case with a sound file should show that neither new key appears and that an empty index of type 0 in tree 0, other than the last, is still left out without comment.

@@ -10,10 +10,29 @@
 
 // Shows the state of one file as text or JSON, drawn from three separate queries: header,
 // statistics and current users. Only a failed header read ends the command; without the other two,
-// their values are left out or shown as unknown. run_info builds the JSON value in both modes, and
-// the text output reads its tree and index lists back from it, so the two modes agree on what is
-// listed. The function below turns a mark into a word, or into its number when the value is
-// neither of the two it knows.
+// their values are left out or shown as unknown, and the reason is given. Without statistics, an
+// index for which the header holds neither a key type nor a tree may be empty or in use; it gets no
+// entry of its own, but its number is reported as not listed. run_info builds the JSON value in both
+// modes, and the text output reads its tree and index lists back from it, so the two modes agree on
+// what is listed.
+
+// Writes ascending numbers in short form, with runs of neighbours joined: 1, 2, 3, 4, 6, 7 gives
+// "1-4, 6-7". No numbers give "".
+std::string number_ranges(const std::vector<int>& numbers) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Turns a mark into a word, or into its number when the value is neither of the two it knows.
 std::string mark_text(std::uint16_t v) {
     if (v == 0) return "clear";
     if (v == 13245) return "set";
@@ -42,7 +61,12 @@
     j["nodes_used"] = h.nodes_used;
     j["nodes_on_disk"] = h.nodes_on_disk;
     j["free_list"] = h.free_list;
-    if (stats_status == NDX_OK) j["free_nodes"] = stats.free_list;
+    if (stats_status == NDX_OK) {
+        j["free_nodes"] = stats.free_list;
+    } else {
+        // Stands in for free_nodes and explains the missing record counts further down as well.
+        j["stats_unknown"] = ndx_status_text(static_cast<int16_t>(stats_status));
+    }
     j["serial"] = h.serial;
     j["user_value"] = h.user_value;
     j["user_area_len"] = h.user_area_len;
@@ -77,14 +101,22 @@
     }
     j["trees"] = trees;
     json indexes = json::array();
+    // The indexes that get no entry although they may hold records, in ascending order. It stays
+    // empty when the statistics could be read.
+    std::vector<int> not_listed;
     for (int i = 1; i <= NDX_MAX_INDEX; ++i) {
         const int type = h.key_types[i];
         const int tree = h.index_tree[i - 1];
         // -1 stands for an unknown count, so that it stays apart from a true 0.
         const std::int64_t records = stats_status == NDX_OK ? stats.indexes[i].records : -1;
-        // Leaves out indexes that show no sign of use; an unknown count is treated like 0 here.
-        // The last index is listed in any case.
-        if (type == 0 && tree == 0 && records <= 0 && i != NDX_MAX_INDEX) continue;
+        // Leaves out indexes that show no sign of use. The last index is listed in any case.
+        if (type == 0 && tree == 0 && records <= 0 && i != NDX_MAX_INDEX) {
+            // Without statistics the index may hold records all the same: type 0 in tree 0 is a
+            // valid setting, and only the count could tell. Its number is kept, so that the output
+            // does not pass it off as empty.
+            if (stats_status != NDX_OK) not_listed.push_back(i);
+            continue;
+        }
         json x = {{"index", i}, {"key_type", type}, {"key_type_name", key_type_name(type)}, {"tree", tree}};
         // The key is added only for a known count, and the text output tests for it before
         // reading.
@@ -92,6 +124,9 @@
         indexes.push_back(x);
     }
     j["indexes"] = indexes;
+    // Present whenever the statistics failed, even if empty: an empty list means that no index was
+    // left out for want of a count, a missing key that the counts are known.
+    if (stats_status != NDX_OK) j["indexes_not_listed"] = not_listed;
 
     if (o.json) {
         // The JSON mode ends here, so nothing from the text part below can mix with the document.
@@ -101,8 +136,14 @@
     std::printf("file            %s (%lld bytes)\n", path.c_str(), static_cast<long long>(h.file_bytes));
     std::printf("byte order      %s-endian\n", h.big_endian ? "big" : "little");
     std::printf("nodes           %d used, %d on disk", h.nodes_used, h.nodes_on_disk);
-    if (stats_status == NDX_OK) std::printf(", %lld free", static_cast<long long>(stats.free_list));
+    if (stats_status == NDX_OK)
+        std::printf(", %lld free", static_cast<long long>(stats.free_list));
+    else
+        std::printf(", free count unknown");
     std::printf(" (free list %d)\n", h.free_list);
+    // The reason is given once, here; the places that lack a value only say "unknown".
+    if (stats_status != NDX_OK)
+        std::printf("statistics      unknown: %s\n", ndx_status_text(static_cast<int16_t>(stats_status)));
     std::printf("serial          %d\n", h.serial);
     std::printf("user value      %d\n", h.user_value);
     std::printf("user area       %d bytes", h.user_area_len);
@@ -135,9 +176,15 @@
     for (const auto& x : indexes) {
         std::printf("  index %-2d      %s (type %d), tree %d", x["index"].get<int>(),
                     x["key_type_name"].get<std::string>().c_str(), x["key_type"].get<int>(), x["tree"].get<int>());
-        if (x.contains("records")) std::printf(", %lld records", x["records"].get<long long>());
+        if (x.contains("records"))
+            std::printf(", %lld records", x["records"].get<long long>());
+        else
+            std::printf(", records unknown");
         std::printf("\n");
     }
+    // Most indexes of a file can end up here, so their numbers are joined into ranges.
+    if (!not_listed.empty())
+        std::printf("  not listed    %s (type 0, tree 0, records unknown)\n", number_ranges(not_listed).c_str());
     // Failed statistics or user queries do not change the exit code.
     return kDone;
 }
